Cancelling a scope does not fully keep its promise when its waits affect one another. If aborting one wait completes a sibling in the same scope, the sibling's coroutine resumes inside the cancelling call, possibly while its owner is being destroyed, instead of from the event loop. A callback removed by an earlier callback during cancellation still runs. A wait whose start throws stays registered, and a later cancellation resumes it. A scope cancelled while a wait is starting aborts the operation too early. Each wait should end once, and resumption after cancellation of its scope should come from the event loop.

The promise at stake is that a coroutine never runs while its owner is half destroyed. `CancelScope` documents that resumption after a cancellation is posted to the event loop, and the cancellation callback in `await_suspend` does that with a zero `QTimer::singleShot`. The completion path does not check for it. `complete` marks the state as resumed, removes the callback, and calls `resumeNow()` directly, whatever the token says at that moment.

That matters because `CancelState::cancel()` runs callbacks that have side effects. The callback of one wait calls its `abort`, and aborting an operation can finish something that a second wait in the same scope depends on. The completion of the second wait then arrives while `cancel()` is still on the stack, and `cancel()` may have been called from `~CancelScope`.

Take two waits in one scope, A with callback id 0 and B with id 1, where A's `abort` completes B's operation. Under the present lines, destroying the scope sets `m_cancelled`, moves the table into a local map and runs callback 0. A's `abort` calls B's `complete`, which finds `resumed` false and `arming` false, and so resumes B on the spot. `await_resume` throws `CancelledError`, and B's handlers and local destructors run inside the scope's destructor.

With the new code, the same sequence settles A, calls its `abort`, and reaches B's completion in the `Waiting` phase. B settles, which takes callback 1 out of the table, and because its token is already cancelled its resumption is posted. A's own resumption is posted after its `abort` returns. Both coroutines therefore throw from the event loop, B first and then A, after the destructor has finished.

The second weakness is in `cancel()` itself. Because it exchanges the whole table for an empty one, a `removeCallback` made by a running callback finds nothing to erase, and the removed callback still runs from the local map. `Suspension` tolerates this through its `resumed` check, but not every user has such a check: the work launcher and the keep-until-idle helper both register a callback that deletes an object, and both call `removeCallback` with its id. A removal has to count even in the middle of a cancellation.

Taking one entry at a time with `extract` solves that with the table we already have. The lowest id still goes first, so the order of the callbacks stays as it is. Each entry is out of the table before it runs, so it can remove or register others freely, and a registration made during the loop still runs at once because `m_cancelled` is set. A separate set of removed ids would also work, but it would duplicate what the map already knows and would need a new member in the header.

The price is that `cancel()` now reads its own member after each callback, whereas the old loop only used a local map. A callback may destroy the scope, and with it the last reference to the state. `CancelScope::cancel()` therefore holds a copy of the token during the call. In the destructor `m_token` is still alive, and the child callback already holds a locked pointer. `removeCallback` also uses `extract`, so that the captures of a removed callback are destroyed only once the table is consistent again.

The third weakness is a start that fails. If `m_arm` throws, the exception leaves `await_suspend` and continues in the coroutine, which counts as resumed. The callback on the token stays registered and `resumed` stays false. Suppose `arm` throws a `std::runtime_error`, the coroutine handles it, and the scope is cancelled later. At present the leftover callback calls `abort` and posts a resume of a handle that is no longer suspended at this wait, and the frame may not even exist any more. With the new code, the catch block settles the wait, which removes the callback, and then rethrows the same exception, so the later cancellation finds nothing of this wait.

The fourth case is a scope cancelled from inside `arm`. Today `abort` runs in the middle of `arm`, which may then go on to start the very operation that `abort` was meant to stop. Delaying the handling until `arm` returns is the better order: if the operation has not completed by then, `abort` runs once and the resumption is posted. If it has completed, there is nothing left to stop, and only the resumption is posted. If `arm` throws after cancelling the scope, `abort` still runs unless the operation has completed, and the exception passes on.

I considered adding just a cancelled check to `complete` and leaving the rest alone. But the state already spreads one question, whether this wait is over and who may resume it, across `resumed`, `arming` and `completedWhileArming`, and each of these cases would add another combination. A single phase with `Starting`, `Waiting` and `Settled` makes the rules readable, and `settle()` is the one place that ends a wait and withdraws its callback.

A wait that begins in an already cancelled scope should behave as it does now: `arm` is not called, `abort` is called, and the coroutine is resumed from the event loop. Calling `abort` there looks odd, since nothing has been armed, but a caller may have created its operation before the wait and rely on `abort` to stop it. I keep that call. It only moves from a callback that `onCancel` runs at once to an explicit check before registration.

The ordinary paths also keep their timing. A completion during `arm` without cancellation still makes `await_suspend` return false, and a completion while waiting in a live scope still resumes directly under the scope guard. Posting every resumption would be simpler to reason about, but it would delay every normal reply by a pass of the event loop, which callers may notice. Only a wait whose own token is cancelled is posted.

The state shares ownership the same way as before. The completion holds a weak pointer, while the callback on the token and the posted resumption hold strong ones. The callback, the state and the token form a cycle during the wait, and settling breaks it by withdrawing the callback. The helpers that may resume the coroutine take the shared pointer as an argument, so the state stays alive through `abort` and through the resumption.

Tests should pin down the sibling case first: destroy a scope whose first wait completes the second from its `abort`, check that neither coroutine has moved when the destructor returns, then process events and expect one `CancelledError` in each. Further cases are a callback that removes a later one, a throwing `arm` followed by a cancellation, and an `arm` that cancels its own scope, where `abort` must run after `arm` returns. A callback that destroys the scope during `CancelScope::cancel()` is worth a test as well, because it exercises the token copy.

@@ -34,11 +34,13 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    // Callbacks may register or remove others (a child scope cancelling its own awaiters), so take them out
-    // of the table first.
-    auto callbacks = std::exchange(m_callbacks, {});
-    for (auto& [id, callback] : callbacks)
-        callback();
+    // A callback may register or remove others (a child scope cancelling its own awaiters). Each one leaves
+    // the table only when its turn comes, so one that an earlier callback removed does not run any more.
+    // The caller keeps this state alive meanwhile: a callback may destroy the scope that owns it.
+    while (!m_callbacks.empty()) {
+        const auto entry = m_callbacks.extract(m_callbacks.begin());
+        entry.mapped()();
+    }
 }
 
 int CancelState::onCancel(std::function<void()> callback)
@@ -54,7 +56,9 @@
 
 void CancelState::removeCallback(int id)
 {
-    m_callbacks.erase(id);
+    // Taken out first and destroyed after: what the callback captured may itself remove callbacks on its
+    // way out, and must find the table in order.
+    const auto removed = m_callbacks.extract(id);
 }
 
 CancelScope::CancelScope() : m_token(std::make_shared<CancelState>()) {}
@@ -79,7 +83,9 @@
 
 void CancelScope::cancel()
 {
-    m_token->cancel();
+    // A callback may destroy this scope; the state has to last until the remaining callbacks have run.
+    const CancelToken token = m_token;
+    token->cancel();
 }
 
 void CancelScope::launch(std::function<QCoro::Task<>()> body)
@@ -165,18 +171,77 @@
     t_current = std::move(m_previous);
 }
 
+// One wait, shared by the awaiter, the completion given to arm and the callback on the token. The first of
+// them to settle it decides how the wait ends; the others then find it settled and do nothing.
 struct Suspension::State {
+    enum class Phase {
+        Starting, // arm has not returned yet: the coroutine is not suspended and must not be resumed
+        Waiting,  // suspended until the operation completes or the scope is cancelled
+        Settled,  // the end of the wait is decided
+    };
+
     std::coroutine_handle<> handle;
     CancelToken token;
+    std::function<void()> abort;
     int cancelId = -1;
-    bool resumed = false;
-    bool arming = false;
-    bool completedWhileArming = false;
+    Phase phase = Phase::Starting;
+
+    bool isCancelled() const { return token && token->isCancelled(); }
+
+    // Ends the wait and withdraws its callback from the token. Returns false when it had ended before.
+    bool settle()
+    {
+        if (phase == Phase::Settled)
+            return false;
+        phase = Phase::Settled;
+        if (token && cancelId >= 0)
+            token->removeCallback(std::exchange(cancelId, -1));
+        return true;
+    }
 
     void resumeNow()
     {
         CurrentScopeGuard guard(token);
         handle.resume();
+    }
+
+    // Resumes from the event loop, never from inside the destructor that cancelled the scope.
+    static void postResume(const std::shared_ptr<State>& state)
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [state] { state->resumeNow(); });
+    }
+
+    // Ends a wait whose scope is cancelled: stops the operation unless it has completed already. abort may
+    // call the completion synchronously, which then finds the wait settled.
+    static void endCancelled(const std::shared_ptr<State>& state)
+    {
+        if (state->settle() && state->abort)
+            state->abort();
+        postResume(state);
+    }
+
+    // The callback on the token. While arm is running there may be nothing to stop yet, so await_suspend
+    // handles that cancellation once arm has returned.
+    static void scopeCancelled(const std::shared_ptr<State>& state)
+    {
+        if (state->phase == Phase::Waiting)
+            endCancelled(state);
+    }
+
+    // The completion given to arm.
+    static void operationCompleted(const std::shared_ptr<State>& state)
+    {
+        const bool suspended = state->phase == Phase::Waiting;
+        if (!state->settle())
+            return;
+        if (!suspended) // await_suspend sees the settled wait and declines to suspend
+            return;
+        // The abort of another wait in the same scope may have completed this one, in the middle of the
+        // cancellation.
+        if (state->isCancelled())
+            postResume(state);
+        else
+            state->resumeNow();
     }
 };
 
@@ -190,46 +255,45 @@
     auto state = m_state;
     state->handle = handle;
     state->token = CancelScope::current();
+    state->abort = m_abort;
 
     auto complete = [weak = std::weak_ptr<State>(state)] {
-        auto s = weak.lock();
-        if (!s || s->resumed)
-            return;
-        s->resumed = true;
-        if (s->token && s->cancelId >= 0)
-            s->token->removeCallback(s->cancelId);
-        if (s->arming) {
-            // Finished before the coroutine was even suspended: let await_suspend decline to suspend
-            // instead of resuming a frame from inside its own await_suspend.
-            s->completedWhileArming = true;
-            return;
-        }
-        s->resumeNow();
+        if (auto s = weak.lock())
+            State::operationCompleted(s);
     };
 
-    if (state->token) {
-        state->cancelId = state->token->onCancel([state, abort = m_abort] {
-            if (state->resumed)
-                return;
-            state->resumed = true;
-            state->cancelId = -1;
-            if (abort)
-                abort();
-            // Resume from the event loop, never from inside the destructor that cancelled us.
-            QTimer::singleShot(0, QCoreApplication::instance(), [state] { state->resumeNow(); });
-        });
-        if (state->resumed) // the scope was already cancelled: do not start the operation at all
-            return true;
-    }
-    state->arming = true;
-    m_arm(complete);
-    state->arming = false;
-    return !state->completedWhileArming;
+    if (state->isCancelled()) { // the scope was already cancelled: do not start the operation at all
+        State::endCancelled(state);
+        return true;
+    }
+    if (state->token)
+        state->cancelId = state->token->onCancel([state] { State::scopeCancelled(state); });
+
+    try {
+        m_arm(complete);
+    } catch (...) {
+        // The exception goes on into the coroutine, which therefore no longer waits here: neither a late
+        // completion nor a later cancellation may resume it.
+        if (state->settle() && state->isCancelled() && state->abort)
+            state->abort();
+        throw;
+    }
+
+    if (state->isCancelled()) { // cancelled while arm was running
+        State::endCancelled(state);
+        return true;
+    }
+    // Finished before the coroutine was even suspended: decline to suspend instead of resuming a frame
+    // from inside its own await_suspend.
+    if (state->phase == State::Phase::Settled)
+        return false;
+    state->phase = State::Phase::Waiting;
+    return true;
 }
 
 void Suspension::await_resume()
 {
-    if (m_state->token && m_state->token->isCancelled())
+    if (m_state->isCancelled())
         throw CancelledError();
 }
 
